When a quoted item in a file lacks its closing quote, and the rest of the data is taken as that item's text, the items after it go missing. The run-time error then says only something like "2 items, 3 needed", which sends the user looking for a missing item instead of a missing quote. In that case the error should say that a closing quote is missing, which item lacks it and how many items are needed. The error for files whose lines end in LF alone should still come first, and a file that yields enough items must still be read as it is today.

When the data runs out too early, tooFewItems has two things to say. If source.loneLineFeed is set, it reports that the lines end in LF alone. Otherwise it builds a count such as "17 items, 18 needed". The first message names the mistake in the file, while the second names only its consequence. An unclosed quote falls under the second, although the reader has enough information at that moment to name the mistake.

The cause lies in the loop of quotedItem. It appends bytes until it meets a quote, and it also leaves when the data ends, either because bytesLeft returns false or because nextByte gives endOfData at a Ctrl-Z. The test "stop == quote || stop == endOfData" treats both endings alike, and the code after the loop cannot tell them apart. Commas and line ends inside the quotes are ordinary text, so a missing closing quote can swallow several items, and the final count then looks as if somebody had deleted them.

Take the data "a","b followed by CR LF and the end of the file, with three items needed. The first item is a, and the second is b together with the CR LF, because no second quote stops it. The present error is "2 items, 3 needed". With the change it is "item 2 of 3 has no closing quote", which points to the place to repair. If the data is only "a" followed by CR LF, with three items needed, the quote is closed and the error stays "1 item, 3 needed".

I move the loop into a helper, appendToQuote, which returns true at the closing quote and false when the data ends first. A flag set inside the existing loop would also work, but it would have to be set on two separate exits, the Ctrl-Z and the loop condition, and one of them is easily forgotten. With a return value, both exits lead to one place in quotedItem, which records openQuote in the ItemSource next to loneLineFeed. That follows the way the file already remembers a likely cause until an error needs it.

When the quote is open, quotedItem can return the value at once. The code after the loop looks for blanks, a comma or a line end, and at the end of the data none of these can follow. The returned text is the same as before, including any line ends it swallowed. I do not raise an error at this point, because a file whose last item lacks its quote but which still yields enough items is accepted today, and refusing it would break files that load. The flag therefore matters only once items are missing.

No item number has to be stored. An item with an open quote has consumed the rest of the data, so no item can come after it, and found is exactly its number. The order of the two causes does need a decision. I keep the loneLineFeed test first, so a file that has both faults gets the same message as now. An LF inside the open quotes does not set that flag in quotedItem, since only a byte read after the closing quote is compared with lf there, so such a file gets the new message.

The source in readItems is static, so openQuote has to be reset with the other fields. Otherwise an open quote in one file could be blamed for a plain shortage in the next file read. The new text is appended with its terminating zero, as " needed" already is, because runtimeError takes a zero-ended string.

Tests should pin down the new text for an open quote that meets the physical end of the file and for one that meets a Ctrl-Z. A quote that is the very last byte should count as an empty item without its closing quote. Other cases worth holding are the LF message winning when both faults are present, the plain count after an earlier read left a quote open, and an unclosed last item still being returned when the count is met. The callers that read the folders and the shortcuts pass a count and an array as before, so nothing changes for them except this error text.

@@ -13,6 +13,7 @@
     size_t at, end;
     bool ended;
     bool loneLineFeed;  // a line ended without its CR: the likely cause of too few items
+    bool openQuote;     // a quoted item took the rest of the data: the next likely cause
 };
 
 static bool bytesLeft(ItemSource& source) {
@@ -70,13 +71,24 @@
     if (next != lf) keepUnread(source, next);
 }
 
-static Text quotedItem(ItemSource& source) {
-    Text value;
+// The bytes up to the closing quote, which is read too, appended without
+// their NULs; false when the data ended before any closing quote.
+static bool appendToQuote(ItemSource& source, Text& value) {
     while (bytesLeft(source)) {
         appendRun(source, value, quote, quote, quote);
         if (source.at == source.end) continue;
         int stop = nextByte(source);
-        if (stop == quote || stop == endOfData) break;  // else a NUL, dropped
+        if (stop == quote) return true;
+        if (stop == endOfData) return false;  // else a NUL, dropped
+    }
+    return false;
+}
+
+static Text quotedItem(ItemSource& source) {
+    Text value;
+    if (!appendToQuote(source, value)) {
+        source.openQuote = true;
+        return value;
     }
     int byte = nextByte(source);
     while (byte == ' ') byte = nextByte(source);
@@ -132,14 +144,24 @@
     appendByte(text, static_cast<char>('0' + n));
 }
 
-// "17 items, 18 needed", unless a line end without its CR explains it.
+// "17 items, 18 needed", unless a line end without its CR or an open quote
+// explains it. The item with the open quote took the rest of the data, so
+// it is always the last one found.
 [[noreturn]] static void tooFewItems(const ItemSource& source, int found, int needed) {
     if (source.loneLineFeed) runtimeError("lines end in LF alone; every line must end in CR LF", fileInSlot());
     Text cause;
-    appendCount(cause, found);
-    appendZeroEnded(cause, found == 1 ? " item, " : " items, ");
-    appendCount(cause, needed);
-    appendBytes(cause, " needed", 8);
+    if (source.openQuote) {
+        appendZeroEnded(cause, "item ");
+        appendCount(cause, found);
+        appendZeroEnded(cause, " of ");
+        appendCount(cause, needed);
+        appendBytes(cause, " has no closing quote", 22);
+    } else {
+        appendCount(cause, found);
+        appendZeroEnded(cause, found == 1 ? " item, " : " items, ");
+        appendCount(cause, needed);
+        appendBytes(cause, " needed", 8);
+    }
     runtimeError(cause.bytes, fileInSlot());
 }
 
@@ -148,6 +170,7 @@
     source.at = source.end = 0;
     source.ended = false;
     source.loneLineFeed = false;
+    source.openQuote = false;
     for (int i = 0; i < count; ++i) {
         int byte = nextByte(source);
         while (byte == ' ') byte = nextByte(source);
